The access log reader accepts lines that the log's writer would not have produced, although such a line is meant to be no record. A status of 0200, or a byte count or duration with zeros in front, is read as the plain number. An unquoted field may hold a bare quote, and a time zone of 24 hours or more is taken at face value, which moves the request by days. Refuse these lines, so that damaged or foreign lines do not appear in the dashboard as real requests. Ordinary time stamps with parts such as 05 or +0000 must still be read.

The contract of parse_access_line is that a line the writer could not have written is no record. The reader is strict about unknown escapes and non-digits, but three kinds of foreign text still pass: numbers with zeros in front, bare quotes inside unquoted fields, and time zones that no clock has. In each case the caller gets an AccessRecord that looks sound, so nothing tells it that the line was damaged or came from another program.

The numbers come first. number_field checks that the text is digits, at most 18 of them, and hands it to std::from_chars, which ignores leading zeros. A status text of "0200" therefore gives 200, which passes the 100 to 999 check, and a body size of "007" gives 7. The writer's numbers are probably plain decimal, with "-" or "0" for a missing status, so neither text should be accepted. The range check cannot notice this, because it sees only the value and not how it was spelled.

The obvious remedy is to refuse a leading zero in number_field, but that alone would break many ordinary time stamps. parse_access_time uses the same function for the day, the hour and the zone, and those have a fixed width: "05" and "0000" are exactly what belongs there. The two uses follow different rules, so I give them two functions. digits_field takes digits with any zeros in front and serves the time stamp, while number_field adds the rule for the log's own numbers and then relies on digits_field.

With the time stamp's parts moved to digits_field, number_field is left with the status, the body size and the microseconds. All three pass zero for the dash parameter, so I drop it and let "-" mean 0 directly. The time stamp never needed that case, since its parts are two or four characters long and cannot equal "-". The microseconds keep their own refusal of "-", so a duration written as a dash is still no record.

The leading zero rule must not catch zero itself. number_field therefore refuses only a text longer than one character that starts with '0'. "0" still gives 0 for a status or a body size, and "-" does the same. A status of "000" used to give 0 and is now refused. That is consistent with the comment at the status check, which names "-" and "0" as the two spellings of a request without a status line.

The second gap is in unescape_field. Any byte other than a backslash is copied as it stands, including a quote. For a reference written as "abc" with its quotes, the present code stores five characters, quotes included, and marks the record as extended. A log format that puts another quoted column after a number would be misread in just this way. The header for the log says that the client's texts are escaped, and the reader already undoes the backslash form of a quote, so a bare quote is probably never the writer's.

I put that check in unescape_field rather than next to the check for spaces in parse_extension, because the client and user fields should follow the same rule as the reference. Fields in quotes should be unaffected: a bare quote ends such a field before its text gets this far, and an escaped one is consumed together with its backslash. The check comes before the test for a backslash, so it sees only quotes that no backslash precedes as an escape.

The third gap is the zone. parse_access_time refuses zone minutes of 60 or more but sets no limit on the hours. For "[10/Oct/2000:13:55:36 +9959]" the number is 9959 and its remainder by 100 is 59, so it passes. The offset becomes 359940 seconds, and the request lands more than four days too early. With the hours limited as well, this stamp returns false. I refuse from 2400 upwards and do not try to list the offsets really in use, since that list belongs to time zone data and not to a log reader. The example "-0700" still gives -25200.

The caller in activity_view.cpp already receives an optional, so the extra refusals reach it in a form it has to handle. It probably skips such a line, though whether it also counts it is worth checking. Neither public signature changes. parse_access_time returns false for the bad zone before it writes to time or utc_offset_seconds, as with its other refusals.

Tests should pin both sides of each rule. Lines with status "0200", status "000", body size "007" or a duration of "017" give no record, and neither do lines with a bare quote in the user or the reference. The same fields with "0", and a user whose quote is escaped, are still read. For the time stamp, "+2400" and "+0060" are refused, while "+2359" and "+0000" are accepted, and a day of "05" guards against the zero rule leaking into the clock.

@@ -82,7 +82,7 @@
 
 // The writer's escapes undone: \" \\ and \xHH (lower-case hex digits).
 // "-" alone is the writer's empty field. nullopt for an escape it never
-// writes or a field longer than it writes.
+// writes, a quote without its backslash or a field longer than it writes.
 std::optional<std::string> unescape_field(std::string_view text)
 {
     // The check is on the raw text, so only a bare "-" is empty; "\x2d" decodes to a one-byte "-".
@@ -90,6 +90,10 @@
         return std::string();
     std::string bytes;
     for (size_t at = 0; at < text.size(); at++) {
+        // The writer puts a backslash before a quote, so a bare one is not its text: an unquoted
+        // field such as "abc" with its quotes comes from some other log format.
+        if (text[at] == '"')
+            return std::nullopt;
         if (text[at] != '\\') {
             bytes += text[at];
             continue;
@@ -131,20 +135,31 @@
     return unescape_field(*text);
 }
 
-// Digits, or "-" for `dash`.
+// Digits only, with any zeros in front: the parts of the time stamp, which
+// have a fixed width.
 template <typename Number>
-bool number_field(std::string_view text, Number &number, Number dash)
-{
-    // The writer's "-" stands for the value `dash` (0 at every call here).
-    if (text == "-") {
-        number = dash;
-        return true;
-    }
+bool digits_field(std::string_view text, Number &number)
+{
     // At most 18 digits keeps the value below 10^18, within long long; for an int field from_chars
     // itself reports a value out of range, and the field is refused.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// A number as the writer writes it: digits without zeros in front, or "-"
+// for 0.
+template <typename Number>
+bool number_field(std::string_view text, Number &number)
+{
+    if (text == "-") {
+        number = 0;
+        return true;
+    }
+    // "0" alone is a number of the writer's; "0200" is not its way to write 200.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    return digits_field(text, number);
 }
 
 void split_request_line(AccessRecord &record)
@@ -188,12 +203,12 @@
         return false;
     std::optional<std::string_view> status = cursor.until(' ');
     // "-" and "0" both give 0, a request with no status line; any other status must lie from 100
-    // to 999.
-    if (!status || !cursor.take(' ') || !number_field(*status, record.status, 0) ||
+    // to 999. "000" and "0200" are refused for their zeros in front.
+    if (!status || !cursor.take(' ') || !number_field(*status, record.status) ||
         (record.status != 0 && (record.status < 100 || record.status > 999)))
         return false;
     std::optional<std::string_view> bytes = cursor.until(' ');
-    if (!bytes || !cursor.take(' ') || !number_field(*bytes, record.body_bytes, 0LL))
+    if (!bytes || !cursor.take(' ') || !number_field(*bytes, record.body_bytes))
         return false;
     std::optional<std::string> referer = quoted_field(cursor);
     if (!referer || !cursor.take(' '))
@@ -220,9 +235,10 @@
         return false;
     std::optional<std::string_view> microseconds = cursor.until(' ');
     if (!cursor.take(' ') || !microseconds || *microseconds == "-" ||
-        !number_field(*microseconds, record.microseconds, 0LL))
-        return false;
-    // An unquoted field: the writer escapes its spaces.
+        !number_field(*microseconds, record.microseconds))
+        return false;
+    // An unquoted field: the writer escapes its spaces and quotes. unescape_field refuses a bare
+    // quote, the check below a space.
     const std::string_view rest = cursor.rest();
     std::optional<std::string> reference = unescape_field(rest);
     // The empty check is needed because unescape_field gives "" for "" as well; a reference of "-"
@@ -246,11 +262,15 @@
     LogClock clock;
     int year = 0, zone = 0;
     // Fixed offsets: day at 1, month at 4, year at 8, hour 13, minute 16, second 19 and the zone's
-    // four digits at 23; zone minutes of 60 or more are refused.
-    if (!parse_month(text.substr(4, 3), clock.month) || !number_field(text.substr(1, 2), clock.day, 0) ||
-        !number_field(text.substr(8, 4), year, 0) || !number_field(text.substr(13, 2), clock.hour, 0) ||
-        !number_field(text.substr(16, 2), clock.minute, 0) || !number_field(text.substr(19, 2), clock.second, 0) ||
-        !number_field(text.substr(23, 4), zone, 0) || zone % 100 >= 60)
+    // four digits at 23. Their width is fixed, so zeros in front belong to them ("05", "0000").
+    if (!parse_month(text.substr(4, 3), clock.month) || !digits_field(text.substr(1, 2), clock.day) ||
+        !digits_field(text.substr(8, 4), year) || !digits_field(text.substr(13, 2), clock.hour) ||
+        !digits_field(text.substr(16, 2), clock.minute) || !digits_field(text.substr(19, 2), clock.second) ||
+        !digits_field(text.substr(23, 4), zone))
+        return false;
+    // The zone is hours and minutes of a clock: "+2400" is refused for its hours, "+0060" for its
+    // minutes.
+    if (zone >= 2400 || zone % 100 >= 60)
         return false;
     std::optional<time_t> local = clock_seconds(clock, year);
     if (!local)
